The test for western, southern and below-ellipsoid positions writes out the same conversion and the same checks twice, with each expected value typed again by hand. State each position once, keep every check and tolerance, and let a failure still show which position it concerns.

WesternSouthernAndBelowTheEllipsoidKeepTheirSigns runs one sequence for two positions: Forward produces x, y and z, ConvertPosition must succeed, and longitude, latitude and height must come back within 1e-9, 1e-6 and 0.05. Only the position differs between the two runs, yet its three numbers are typed once in the Forward call and again in the expectations. The orders differ too, because Forward takes latitude first while the checks start with longitude. A changed or added position is therefore easy to mistype, and a tolerance has to be kept equal in two places.

I move the sequence into a helper, ExpectRoundTrip, in the anonymous namespace. Its parameters follow the order of Forward, so the calls read the same way as before. A loop over a table inside the test would also remove the repetition, but the comment about the station's own place sits more naturally above a separate call. I leave the grid test out of this, since it compares with Iterative as well as with the input.

For the first position, the present lines call Forward(-33.9, -60.0, -10.0, ...) and then expect longitude -60.0, latitude -33.9 and height -10.0 as separate literals. With ExpectRoundTrip(-33.9, -60.0, -10.0), the expectations use those same three arguments, so the checks are identical. The second position, 40.0, 116.4 and 50.0, likewise keeps its values and tolerances.

Two details of failure reporting change. The line number of a failed check now lies in the helper for both positions, so I add a SCOPED_TRACE that prints latitude, longitude and height. Also, a failed ASSERT_TRUE returns from the helper rather than from the test body, so the second position is still checked after the first is rejected. That is harmless, because the test fails anyway and each call has its own GeoPosition, so no result carries over from one position to the next.

@@ -47,6 +47,18 @@
     return {std::atan2(y, x) / kDeg, lat / kDeg, h};
 }
 
+// Converts the position forward and expects ConvertPosition to give the same position back.
+void ExpectRoundTrip(double latDeg, double lonDeg, double h) {
+    SCOPED_TRACE(testing::Message() << latDeg << " " << lonDeg << " " << h);
+    double x, y, z;
+    Forward(latDeg, lonDeg, h, x, y, z);
+    GeoPosition g;
+    ASSERT_TRUE(ConvertPosition(x, y, z, g));
+    EXPECT_NEAR(g.longitude, lonDeg, 1e-9);
+    EXPECT_NEAR(g.latitude, latDeg, 1e-6);
+    EXPECT_NEAR(g.height, h, 0.05);
+}
+
 }  // namespace
 
 TEST(ConvertPosition, MatchesTheIterativeInverseOverAGrid) {
@@ -72,19 +84,9 @@
 }
 
 TEST(ConvertPosition, WesternSouthernAndBelowTheEllipsoidKeepTheirSigns) {
-    double x, y, z;
-    Forward(-33.9, -60.0, -10.0, x, y, z);
-    GeoPosition g;
-    ASSERT_TRUE(ConvertPosition(x, y, z, g));
-    EXPECT_NEAR(g.longitude, -60.0, 1e-9);
-    EXPECT_NEAR(g.latitude, -33.9, 1e-6);
-    EXPECT_NEAR(g.height, -10.0, 0.05);
+    ExpectRoundTrip(-33.9, -60.0, -10.0);
     // The station's own place, where the degree factor shows most.
-    Forward(40.0, 116.4, 50.0, x, y, z);
-    ASSERT_TRUE(ConvertPosition(x, y, z, g));
-    EXPECT_NEAR(g.longitude, 116.4, 1e-9);
-    EXPECT_NEAR(g.latitude, 40.0, 1e-6);
-    EXPECT_NEAR(g.height, 50.0, 0.05);
+    ExpectRoundTrip(40.0, 116.4, 50.0);
 }
 
 TEST(ConvertPosition, AxesAndBadCoordinates) {
